Filters on the in-memory dataset have no short way to test a field against a set of values or a range. `x IN (1, 2, 3)` and `x BETWEEN 1 AND 5` are rejected as invalid, so users must write out chains of OR or repeat the field name.

Please accept IN with a parenthesised list and BETWEEN with inclusive bounds, plus NOT IN and NOT BETWEEN. Items and bounds should convert to the field's type as in ordinary comparisons. Signed numbers must work there, including directly after AND. Malformed lists, ranges and stray commas must still raise a filter error.

The parser knows two shapes for a condition on a value: an operand followed by IS NULL or IS NOT NULL, or an operand, then an operator token, then a second operand. When the token after the first operand is not an operator, `Comparacao` raises "operador esperado após" with the text of the previous token. So `x BETWEEN 1 AND 5` stops at the word BETWEEN and blames `x`, and `x IN (3)` fails in the same way.

A list with more than one item fails even earlier. `Separar` has no branch for a comma, and `Token` has no kind for it, so `x IN (1, 2)` does not get through tokenising. The feature therefore needs work at three levels: the tokens, the parser and the evaluation of the tree.

Signs need attention too. A `-` counts as part of a number only at the start of the text, after an operator or after `(`. That would allow `x IN (-1)`, but it would refuse the second item of `x IN (-1, -2)`. It would also refuse both bounds of `x BETWEEN -5 AND -1`, because the tokens before them are words. I want the rule to cover a comma, BETWEEN and AND as well. The tokeniser cannot tell which AND belongs to a range, so `y = 1 AND -2 < x` becomes readable too. That is harmless, since a number is a valid operand there.

The rule is getting long for the condition in `Separar`, so I put it on `Token` as `AntesDeSinal`, which answers whether a sign after that token opens a number. I leave OR and NOT out of it, because neither new form needs a sign after them, and widening the grammar further is a separate question. A sign after an ordinary field name is refused as before.

For the tree, the obvious cheap route is to rewrite `x IN (1, 2, 3)` as nested `Ou` nodes, which the evaluator already handles. I decide against it because the nesting depth would grow with the list, and `Avaliar` recurses into children. Lists are the place where a program is likely to paste hundreds of values. A node kind `Grupo` with a flat vector of comparisons keeps the depth constant, whatever the length of the list.

The same node serves ranges. `Todos` says whether all items must hold or one is enough. IN is a group of `=` comparisons where one is enough, and BETWEEN is a group of `>=` and `<=` where both must hold. The loop in `Avaliar` returns as soon as an item settles the answer, so it stops early just as the `Ou` case does through `||`.

For the negated forms I could wrap the group in a `Nao` node, but that gives a doubtful answer for null. Inverting a test that is false because the field is null makes it true, so rows without a value would slip into `x NOT IN (1, 2)`. Instead I negate the operators: NOT IN becomes `<>` on every item with `Todos` set, and NOT BETWEEN becomes `<` or `>` with one being enough. This relies on a comparison with a null side being false for every operator, `<>` included. The comparison branch of `Avaliar` probably does that already, and it has to be checked before relying on it.

Each item should behave exactly like the comparison a user would have written by hand. The present tail of `Comparacao` reads the right operand and converts a literal when the other side is a column. I split that tail into `Comparar`, which takes the left operand and its type and reads the right one. Plain comparisons, list items and range bounds then all go through the same conversion. Each comparison has its own copy of the left literal, so `5 BETWEEN a AND b` can convert the 5 separately for each column's type.

NOT after an operand needs care. I look past it for IN or BETWEEN, and if neither follows I step back one token. The existing check then sees NOT, which is not an operator, and reports the error as it does today. Without stepping back, `x NOT = 1` would reach the `=` and be accepted with the NOT silently dropped, which would be a serious mistake in a filter.

Take `x IN (1, 3)` on a row where `x` is 3. Under the present lines the comma makes the filter invalid, so there is no result at all. Under the new lines the tree is a `Grupo` with `Todos` false and the items `x = 1` and `x = 3`. The first is false, the second is true, and the row passes. With `x NOT IN (1, 3)` the items are `x <> 1` and `x <> 3` with `Todos` true; the second is false, so the row is refused.

Now take `x BETWEEN -5 AND -1 AND y = 2` with `x` as -3 and `y` as 2. Today the `-` after BETWEEN has no branch that accepts it. With the new rule it gives the number -5, the range consumes its own AND and then -1, and control returns to the caller with the second AND still unread. That AND joins the range to `y = 2` in the usual way, and the row passes. For `x` as -1 the range still holds, because the upper bound uses `<=`.

Malformed texts still raise errors through `ErroFiltro`. An empty list reaches `Operando` with a closing parenthesis, which is not an operand. A missing opening or closing parenthesis is reported as such, and a range without its AND gives "AND esperado". A comma outside a list is now a token, so it fails in the parser instead of the tokeniser, and its message wording differs from today. I store the comma in `Valor` so that the message can show it.

Words keep their meaning by position. IN and BETWEEN are recognised only after a complete operand, where a name was an error before, so a field called `In` still works as an operand. Bounds given in reverse order, such as `x BETWEEN 5 AND 1`, match no row, which is what the two comparisons say. The lookup and dataset code that calls `Avaliar` with a row callback needs no change, since the public interface stays the same.

Tests should cover both forms and their negations with values inside, outside and exactly on the bounds. They should also cover a null field against NOT IN and NOT BETWEEN, dates given as quoted texts against a date column, and negative numbers after the comma, BETWEEN and AND. One case should join a range to a further condition with AND. Finally, `x NOT = 1`, `x IN ()`, `x IN (1, 2`, `x BETWEEN 1` and `x = 1, 2` should each raise `EnErro`.

@@ -56,9 +56,12 @@
 
 // A node of the parsed filter. E and Ou use both children, Nao only A, Nulo uses operand A with
 // Negado, and Comparacao uses both operands. For each operand, a column index of 0 or more wins
-// over the literal.
+// over the literal. Grupo holds the comparisons of an IN or a BETWEEN in Itens: with Todos all of
+// them must hold, without it one is enough.
 struct TnFiltroCDS::No {
-    enum Tipo { E, Ou, Nao, Comparacao, Nulo } Tipo = Comparacao;
+    enum Tipo { E, Ou, Nao, Comparacao, Nulo, Grupo } Tipo = Comparacao;
+    bool Todos = false;
+    std::vector<std::unique_ptr<No>> Itens;
     QString Operador;       // = <> < <= > >=
     bool Negado = false;    // IS NOT NULL
     std::unique_ptr<No> A, B;
@@ -70,8 +73,16 @@
 namespace {
 
 struct Token {
-    enum Tipo { Fim, Nome, Numero, Texto, Operador, AbreP, FechaP } Tipo = Fim;
+    enum Tipo { Fim, Nome, Numero, Texto, Operador, AbreP, FechaP, Virgula } Tipo = Fim;
     QString Valor;
+
+    // Whether a + or - right after this token opens a number.
+    bool AntesDeSinal() const
+    {
+        return Tipo == Operador || Tipo == AbreP || Tipo == Virgula
+               || (Tipo == Nome && (Valor.compare(QLatin1String("BETWEEN"), Qt::CaseInsensitive) == 0
+                                    || Valor.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0));
+    }
 };
 
 // Always throws, so callers need no return after it; the message carries the detail and the
@@ -83,8 +94,8 @@
 
 // Quoted texts take either quote sign, and a doubled quote inside stands for one quote, so 'it''s'
 // gives it's. A bracketed name may hold spaces and is trimmed. A leading + or - belongs to a
-// number only at the start or after an operator or '(', so "x > -2" gives the operator ">" and the
-// number "-2". "!=" is stored as "<>".
+// number only at the start or after an operator, '(', a comma, BETWEEN or AND, so "x > -2" gives
+// the operator ">" and the number "-2". "!=" is stored as "<>".
 std::vector<Token> Separar(const QString &s)
 {
     std::vector<Token> r;
@@ -126,10 +137,13 @@
                 ErroFiltro(s, QStringLiteral("nome sem colchete de fechamento"));
             t.Valor = s.mid(i + 1, fim - i - 1).trimmed();
             i = fim + 1;
+        } else if (c == QLatin1Char(',')) {
+            t.Tipo = Token::Virgula;
+            t.Valor = c;
+            ++i;
         } else if (c.isDigit() || ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i + 1 < n
                                    && (s[i + 1].isDigit() || s[i + 1] == QLatin1Char('.'))
-                                   && (r.empty() || r.back().Tipo == Token::Operador
-                                       || r.back().Tipo == Token::AbreP))) {
+                                   && (r.empty() || r.back().AntesDeSinal()))) {
             t.Tipo = Token::Numero;
             t.Valor += c;
             ++i;
@@ -338,7 +352,7 @@
     std::unique_ptr<No> Comparacao()
     {
         auto n = std::make_unique<No>();
-        TnFieldType tipoA = ftUnknown, tipoB = ftUnknown;
+        TnFieldType tipoA = ftUnknown;
         Operando(n->ColunaA, n->LiteralA, tipoA);
         // "x IS NULL" and "x IS NOT NULL" take no second operand.
         if (Palavra("IS")) {
@@ -353,10 +367,68 @@
             ++FPos;
             return n;
         }
+        const bool negado = Palavra("NOT");
+        if (negado)
+            ++FPos;
+        if (Palavra("IN")) {
+            ++FPos;
+            return Lista(std::move(n), tipoA, negado);
+        }
+        if (Palavra("BETWEEN")) {
+            ++FPos;
+            return Faixa(std::move(n), tipoA, negado);
+        }
+        // Any other use of NOT here is an error: back on it, the check below reports it.
+        if (negado)
+            --FPos;
         if (Atual().Tipo != Token::Operador)
             ErroFiltro(FTexto, QStringLiteral("operador esperado após '%1'").arg(FTokens[FPos - 1].Valor));
-        n->Operador = Atual().Valor;
+        const QString operador = Atual().Valor;
         ++FPos;
+        return Comparar(*n, tipoA, operador);
+    }
+
+    // "x IN (1, 2)" wants one of "x = 1" and "x = 2"; "x NOT IN (1, 2)" wants both "x <> 1" and
+    // "x <> 2", so a null x fails it as it fails a lone "<>". Here and in Faixa, n arrives with the
+    // left operand, which each comparison copies.
+    std::unique_ptr<No> Lista(std::unique_ptr<No> n, TnFieldType tipoA, bool negado)
+    {
+        n->Tipo = No::Grupo;
+        n->Todos = negado;
+        if (Atual().Tipo != Token::AbreP)
+            ErroFiltro(FTexto, QStringLiteral("falta '('"));
+        do {
+            // Steps over the '(' or the comma.
+            ++FPos;
+            n->Itens.push_back(Comparar(*n, tipoA, negado ? QStringLiteral("<>") : QStringLiteral("=")));
+        } while (Atual().Tipo == Token::Virgula);
+        if (Atual().Tipo != Token::FechaP)
+            ErroFiltro(FTexto, QStringLiteral("falta ')'"));
+        ++FPos;
+        return n;
+    }
+
+    // Both bounds belong to the range. The AND between them is consumed here, so E() never sees it.
+    std::unique_ptr<No> Faixa(std::unique_ptr<No> n, TnFieldType tipoA, bool negado)
+    {
+        n->Tipo = No::Grupo;
+        n->Todos = !negado;
+        n->Itens.push_back(Comparar(*n, tipoA, negado ? QStringLiteral("<") : QStringLiteral(">=")));
+        if (!Palavra("AND"))
+            ErroFiltro(FTexto, QStringLiteral("AND esperado"));
+        ++FPos;
+        n->Itens.push_back(Comparar(*n, tipoA, negado ? QStringLiteral(">") : QStringLiteral("<=")));
+        return n;
+    }
+
+    // Reads the right operand and compares the left operand of a with it.
+    std::unique_ptr<No> Comparar(const No &a, TnFieldType tipoA, const QString &operador)
+    {
+        auto n = std::make_unique<No>();
+        TnFieldType tipoB = ftUnknown;
+        n->Operador = operador;
+        n->ColunaA = a.ColunaA;
+        n->LiteralA = a.LiteralA;
         Operando(n->ColunaB, n->LiteralB, tipoB);
         // Only a column against a literal is converted; two columns or two literals compare as
         // they are.
@@ -379,6 +451,13 @@
         return Avaliar(*n.A, linha) || Avaliar(*n.B, linha);
     case No::Nao:
         return !Avaliar(*n.A, linha);
+    case No::Grupo:
+        // The first item that settles the result ends the loop.
+        for (const auto &item : n.Itens) {
+            if (Avaliar(*item, linha) != n.Todos)
+                return !n.Todos;
+        }
+        return n.Todos;
     case No::Nulo: {
         const bool nulo = (n.ColunaA >= 0 ? linha(n.ColunaA) : n.LiteralA).isNull();
         return n.Negado ? !nulo : nulo;
